The outline can contain document symbols that the protocol does not allow. A symbol whose name is empty or only ASCII white space is sent with that name, and a symbol whose selection range reaches outside its range is sent with both ranges as they are. An editor may refuse the whole answer because of one such entry. Send a readable stand-in name for these symbols, saying field or function for those kinds, and send a range that covers the selection range. This must hold for nested symbols too. Well-formed symbols must be written as before.

write_document_symbol copies a DocumentSymbol into JSON member by member. The name goes out as symbol.name, and range and selection_range each go through write_range. Nothing checks the values on the way. For most members that is fine, but the protocol puts two conditions on a document symbol that the C++ struct cannot express. The name must not be empty or consist only of white space, and selectionRange must lie inside range.

Both conditions are easy to break while someone is typing. A declaration whose keyword is there but whose name is not yet written probably reaches this point with an empty name, if the parser recovers from the error at all. A declaration cut short may end up with a range that stops before the place recorded as its selection. I still have to check which of these handle_document_symbol can really produce. The type allows both, though, and the dispatcher passes the handler's result straight to write_document_symbols, so this is the last point where the server's own outline can be put right.

The cost of a bad entry is out of proportion to its size. The symbols travel in one array, and an editor that validates them may throw away the whole answer instead of the one entry. The user would then lose the outline exactly while editing.

I considered leaving out the offending symbols. That would also lose their children: a schema whose name is being retyped would take all its fields out of the outline with it. Keeping the symbol and mending the one bad member preserves the tree. Another option is to fix this in the handler, but the conditions belong to the protocol's form of a symbol, and producing that form is the job of this code. The handler can go on reporting what it found in the source.

For the name, a small helper, symbol_display_name, returns symbol.name unchanged as soon as it holds one character that is not ASCII white space. Otherwise it chooses a text by kind: "(unnamed field)" for SYMBOL_KIND_FIELD, "(unnamed function)" for SYMBOL_KIND_FUNCTION and "(unnamed)" for any other kind. I do not write "unnamed class" for SYMBOL_KIND_CLASS, because that is the protocol's number and not necessarily the word the language uses for the declaration. The parentheses keep the stand-in from looking like an identifier. A name with spaces around real text is not trimmed, since the protocol accepts it. Unicode spaces such as U+00A0 do not count as white space here, because recognising them would mean decoding UTF-8 for a case that hardly arises.

For the ranges there are two ways to restore containment: shrink the selection range or widen the range. Shrinking moves the place the editor jumps to, and when the two ranges do not touch at all, it leaves an arbitrary empty selection at one edge. Widening keeps the jump target exact and only makes the enclosing extent more generous. So enclosing_range takes the earlier of the two starts and the later of the two ends, and selectionRange is still written from symbol.selection_range as it stands.

Position defines only operator==, so I need an ordering. position_before compares line first and character only when the lines are equal, and std::min and std::max accept it as their comparator. Comparing the members separately would be wrong: 2:30 comes before 3:0 although its character is larger. When the selection already lies inside the range, including when they share a start or an end, the minimum and maximum are the values of the range itself, and the JSON is the same as today.

Take a function symbol with an empty name, kind 12, range 4:0 to 4:9 and selection range 4:9 to 4:9. Today its "name" is "". With the change it is "(unnamed function)", while both ranges stay the same, because an empty selection at the end of the range is still inside it. Now take a symbol named "Orders" with range 2:0 to 2:6 and selection range 2:7 to 2:13. Today those two ranges go out as they are, and the selection lies wholly outside. With the change, "range" is 2:0 to 2:13, and the name and "selectionRange" are untouched.

Nested symbols need no separate handling, because write_document_symbol calls itself for every child and so applies both rules at each level. I do not widen a parent to cover its children. The protocol's condition concerns a symbol's own two ranges, and stretching parents would change outlines that are valid today.

The signature of write_document_symbols stays as it is, and so does null for a missing result. The header needs no new declaration, since the helpers are local to this source file. The existing test that dumps a schema and a function should give the same text, provided its selection ranges lie inside their ranges, which is probably so but worth confirming.

New tests should pin down an empty name and a name of only spaces and tabs, one for each of the three stand-in texts. They should also cover a selection that starts before the range, one that ends after it on a later line with a smaller character, and one that fits exactly. One of the bad symbols should sit inside children, so that the recursive path is covered as well.

@@ -1,22 +1,56 @@
 /*
  * Turns the server's own feature results into their protocol JSON. Each write function maps an
  * absent result to JSON null and writes an optional member only when it is set. Ranges and
- * locations go through write_range, and document symbols recurse through their children.
+ * locations go through write_range, and document symbols recurse through their children. A
+ * document symbol with a blank name, or with a selection range that its range does not contain, is
+ * not valid in the protocol; it is written with a stand-in name or a wider range instead.
  */
 #include "server/protocol/features.h"
+
+#include <algorithm>
+#include <string>
 
 namespace marvolt::protocol {
 
 namespace {
 
+// The name an editor shows for the symbol. The protocol forbids a name that is empty or only white
+// space, which a half-typed declaration may leave behind, so such a symbol gets a stand-in. Any
+// other name is returned as it is, without trimming. Only ASCII white space counts as blank.
+std::string symbol_display_name(const DocumentSymbol& symbol) {
+  if (symbol.name.find_first_not_of(" \t\r\n\v\f") != std::string::npos) return symbol.name;
+  switch (symbol.kind) {
+    case SYMBOL_KIND_FIELD:
+      return "(unnamed field)";
+    case SYMBOL_KIND_FUNCTION:
+      return "(unnamed function)";
+    default:
+      // SYMBOL_KIND_CLASS too: "class" is the protocol's word, not necessarily the language's.
+      return "(unnamed)";
+  }
+}
+
+// Document order: the line decides, and the character only within one line.
+bool position_before(const Position& a, const Position& b) {
+  if (a.line != b.line) return a.line < b.line;
+  return a.character < b.character;
+}
+
+// The symbol's range, widened where needed to contain its selection range, as the protocol
+// demands. The selection range is the one left alone because it is where the editor jumps to.
+Range enclosing_range(const DocumentSymbol& symbol) {
+  return Range{std::min(symbol.range.start, symbol.selection_range.start, position_before),
+               std::max(symbol.range.end, symbol.selection_range.end, position_before)};
+}
+
 // Calls itself once per child, so the stack depth follows the depth of the symbol tree. A leaf
 // gets no "children" member rather than an empty array.
 lsp::Json write_document_symbol(const DocumentSymbol& symbol) {
   lsp::Json out = lsp::Json::object();
-  out["name"] = symbol.name;
+  out["name"] = symbol_display_name(symbol);
   if (symbol.detail) out["detail"] = *symbol.detail;
   out["kind"] = symbol.kind;
-  out["range"] = write_range(symbol.range);
+  out["range"] = write_range(enclosing_range(symbol));
   out["selectionRange"] = write_range(symbol.selection_range);
   if (!symbol.children.empty()) {
     lsp::Json children = lsp::Json::array();
@@ -93,6 +127,9 @@
   return write_range(*range);
 }
 
+// Every symbol is written, also one with a blank name or a range too small for its selection range:
+// leaving it out would lose its children, and sending it unmended could make an editor refuse the
+// whole outline.
 lsp::Json write_document_symbols(const std::optional<std::vector<DocumentSymbol>>& symbols) {
   if (!symbols) return nullptr;
   lsp::Json out = lsp::Json::array();
